On the display page, the pairing between the page's five color slots and the color fields of the display record is spelled out twice, once in load() and once in apply(). The two lists have to be kept in step by hand. If a color is added to one and forgotten in the other, the file still compiles, and the choice is silently lost or never shown. Please have the pairing stated in one place that serves both directions, and let a color slot left out of it be noticed at build time. What the page shows and stores must stay as it is.

WDisplay::load() ends its color handling with five setPageColor() calls, each naming a slot such as VertexColor and the matching field of the block such as vertexColor. WDisplay::apply() has five storeColor() calls that name the same slots and the same fields in the opposite direction. The ten statements therefore carry only five facts, and each fact is written twice, in two functions that nothing ties together.

The weakness shows when the set of colors grows. Suppose a sixth slot is added to ColorSlot together with a field in DisplayOptions, and somebody extends load() but not apply(). The page then shows the color and lets the user pick another, but OK stores nothing for it. With the opposite omission, apply() writes whatever the page's array happens to hold for that slot over the stored color. Neither mistake is a compile error, because each list is valid code on its own.

I want the pairing to be data that both functions walk. A row holds a WDisplay::ColorSlot and a pointer to the DisplayOptions member, whose type is std::uint8_t[3]. A member pointer suits this because load() has a const block and apply() a mutable one. The expression block.*field.rgb gives a const array in load() and a writable one in apply(), so one table serves both without a cast. ColorSlot is a public enum of WDisplay, so a table in the file's anonymous namespace can name it, and the header stays untouched.

The constructor-style alternative, a local array of pairs inside a function, does not help here, since load() and apply() would each need their own copy and the duplication would remain. Turning the five color fields of DisplayOptions into one array indexed by slot would remove the pairing altogether, but that changes a record whose fields are bound by the table in Options.cpp, which is far more than this page needs. I also leave the numeric settings in both functions alone. Their types differ, and apply() casts some of them to one byte, so a shared table for them would be harder to read than the plain assignments.

A table alone only guarantees that load() and apply() agree; a slot missing from it would be missing in both. ColorSlotCount already gives the number of slots, so a static_assert can compare it with std::size of the table. That needs the iterator header, which I include explicitly. The check counts rows and nothing more: a table with one slot listed twice and another left out still has the right length. I accept that, because the rows sit directly below one another and such a slip is easy to see there.

The results should be identical for every color. Take the default backColor, which is 80, 255, 192. Today load() passes colorOf(block.backColor) to setPageColor() for BackColor, and apply() passes colors_[BackColor] to storeColor() with block.backColor, so the record gets 80, 255, 192 again if the user picks nothing. With the table, the row that pairs BackColor with &DisplayOptions::backColor leads to the same two calls with the same arguments. For the hypothetical sixth slot the outcome does differ: today a half-finished addition builds, whereas afterwards ColorSlotCount is 6, the table has 5 rows, and the build stops with a message.

Order deserves a brief look, because setPageColor() probably reuses one pixmap for all the icons. I keep the rows in the present order of vertex, edge, face, back and selection, so the calls happen in the same sequence. The existing comments above both groups of calls remain true, since load() still replaces the remembered color and its icon, and apply() still reads the page's array.

A test should give the five fields of a DisplayOptions five distinct colors, call load(), and compare pageColor() for each slot with its own field. It should then call apply() and check that the record is unchanged in those fields. The per-slot comparison matters, because a row with the wrong field would now be wrong in both directions, and a plain load and apply round trip would not reveal it.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "document/MainWindowUi.h"
 #include "document/Options.h"
 #include "panels/OptionsPageParts.h"
@@ -61,6 +63,25 @@
     rgb[1] = std::uint8_t(color.green());
     rgb[2] = std::uint8_t(color.blue());
 }
+
+// A color of the display block and the page's slot that holds it until apply().
+struct ColorField {
+    WDisplay::ColorSlot slot;
+    std::uint8_t (DisplayOptions::*rgb)[3];
+};
+
+// load() and apply() both walk these rows, so a color that is shown is also stored, and in the
+// field it came from.
+constexpr ColorField kColorFields[] = {
+    {WDisplay::VertexColor, &DisplayOptions::vertexColor},
+    {WDisplay::EdgeColor, &DisplayOptions::edgeColor},
+    {WDisplay::FaceColor, &DisplayOptions::faceColor},
+    {WDisplay::BackColor, &DisplayOptions::backColor},
+    {WDisplay::SelectionColor, &DisplayOptions::selectionColor},
+};
+// Only the number of rows is checked; that each slot appears once is up to the table.
+static_assert(std::size(kColorFields) == std::size_t(WDisplay::ColorSlotCount),
+              "every color slot needs a row in kColorFields");
 
 QFrame* makeLine(QWidget* parent)
 {
@@ -405,11 +426,8 @@
     editMegaTriToLiteViz->setText(QString::number(double(block.megaTriToLiteViz), 'f', 1));
     // Sets both the remembered color and the icon, so a color picked earlier on the page is
     // replaced along with its swatch.
-    setPageColor(VertexColor, colorOf(block.vertexColor));
-    setPageColor(EdgeColor, colorOf(block.edgeColor));
-    setPageColor(FaceColor, colorOf(block.faceColor));
-    setPageColor(BackColor, colorOf(block.backColor));
-    setPageColor(SelectionColor, colorOf(block.selectionColor));
+    for (const ColorField& field : kColorFields)
+        setPageColor(field.slot, colorOf(block.*field.rgb));
     // If this changes the index, the connected slot resizes the preview button as well.
     cbIconSize->setCurrentIndex(block.iconSize);
 }
@@ -440,11 +458,8 @@
         block.megaTriToLiteViz = megaTri;
     }
     // Colors come from the page's array, which covers both those loaded and those picked since.
-    storeColor(colors_[VertexColor], block.vertexColor);
-    storeColor(colors_[EdgeColor], block.edgeColor);
-    storeColor(colors_[FaceColor], block.faceColor);
-    storeColor(colors_[BackColor], block.backColor);
-    storeColor(colors_[SelectionColor], block.selectionColor);
+    for (const ColorField& field : kColorFields)
+        storeColor(colors_[field.slot], block.*field.rgb);
     // The combo index is stored as it is, matching the order in which the sizes were added.
     block.iconSize = std::uint8_t(cbIconSize->currentIndex());
 }
